The TLS client tests turn the openssl tool's fingerprint output into bare hex pairs in three separate places, each with its own copy of the tool call and the cutting. The SHA-256 values also sit in a table filled for four fixed certificates, and looking up any other name quietly gives an empty text, which makes a poor search term for a log check. Please have this parsing done in one place, usable for any certificate of the suite and for both digests in use. What the tests check, and the values they check against, must stay the same.

The tests need certificate fingerprints in two digests. The Certs constructor runs the openssl tool with -sha256 for "good", "wrongname", "expired" and "unknown" and keeps the results in the fingerprints map. CertTest::Thumbprint runs it with -sha1 for whatever PEM path it is given. The test that looks for CERT_FRIENDLY_NAME_PROP_ID in the trace runs it with -sha1 once more for "good", although Thumbprint belongs to the fixture it uses.

All three start from the same tool output: a label, an equals sign, the pairs and a line end. Two of them cut after the equals sign and before the line end, while the third cuts only after the equals sign and relies on its loop stopping early. Someone who has to adapt the parsing, for instance because the tool changes its label, has to find three copies and notice that one of them differs slightly. That is the main reason for bringing them together.

The map has a weakness of its own, and its comment admits it: operator[] with a name that was not filled in gives an empty text, not an error. A fingerprint here exists to be searched for in the log, and a search for an empty text probably succeeds on any log. A certificate added to the level cases but forgotten in the constructor's list could therefore weaken its own check without anyone noticing. The cases probably use just the four listed names today, so this is a trap for the next person and not a present failure.

I settle on one free function, Fingerprint, which takes the PEM path and the digest option and returns the pairs with their colons. It goes directly above Certs in the unnamed namespace, so both fixtures can reach it. With it the map has no purpose left: the level test can ask for the fingerprint of c.szCert directly, and the constructor no longer needs a list of names that has to match the test cases. The include of <map> goes with the map.

I consider keeping the map and merely filling it through the new function. That would remove the duplicated parsing but leave the empty answer for an unlisted name, and the constructor would still compute values on behalf of one test. A member of Certs that takes a certificate name would also work, but Thumbprint receives a path, and its callers probably pass the result of Pem. A function on the path fits both without touching those calls.

Thumbprint stays as a one-line wrapper that passes "-sha1". Its signature and its result are unchanged, so the tests that call it need no change. The name is also worth keeping, because it says which digest the certificate store functions work with: the header describes their search text as a SHA-1 thumbprint in hexadecimal.

For the SHA-256 side, take the tool output "sha256 Fingerprint=AB:CD" followed by a line end. The constructor cuts it to "AB:CD" and stores that under the certificate's name. Fingerprint performs the same two cuts and returns "AB:CD", so the level test gets the same text as before. The difference shows for a name such as "client": the map answers with an empty text, whereas the function runs the tool on client.pem and returns its real fingerprint.

The hexadecimal dump check can be simplified too. Its loop steps through the text by three, lower-cases two characters and appends a blank until it has 21 characters. For a thumbprint that begins "AB:CD:EF:01:23:45:67:89", this gives "ab cd ef 01 23 45 67 " with a blank at the end. Taking the first 21 characters of Thumbprint, replacing each colon by a blank and lower-casing the rest gives exactly the same text. The two forms would differ only for a text shorter than 21 characters, where the last pair would lack its blank. A SHA-1 fingerprint has 20 pairs and 19 colons, so position 21 is always a colon.

If the tool fails, OpensslTool returns an empty text and fails the test itself. In that case find returns npos, adding one gives zero, and both substr calls return an empty text without throwing. This is how the present copies behave as well, so I add no further check to the function.

The cost moves a little. The constructor currently runs the tool four times with -sha256 for every Certs object, even when no test of that suite asks for a SHA-256 value. Now the tool runs once per certificate case, outside the loop over the levels, and the result is kept in a local string and not in a reference. The peer is already started at that point, but it has probably nothing to do until the first connection. No new test is needed, since the existing searches for the fingerprint and for the dump row pin down both digests.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <chrono>
 #include <list>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,14 +46,20 @@
 // something no other log line could contain by chance.
 constexpr char kPassPhrase[] = "Pumpkin-Lantern-77";
 
+// The fingerprint of the certificate in a PEM file as the openssl tool prints it, hex pairs with
+// colons. The digest is the tool's own option: "-sha1" or "-sha256".
+std::string Fingerprint(const std::string& a_strPem, const std::string& a_strDigest) {
+  // The tool prints a label, '=', the pairs and a line end. Cutting after '=' and before the line
+  // end turns "sha256 Fingerprint=AB:CD" into "AB:CD".
+  std::string str = ostest::OpensslTool({"x509", "-in", a_strPem, "-noout", "-fingerprint", a_strDigest});
+  str = str.substr(str.find('=') + 1);
+  return str.substr(0, str.find('\n'));
+}
+
 // The certificates of the suite, made once: an own authority, leaves it
 // signed (good, wrong name, expired, a client), and a self-signed one.
 struct Certs {
   ostest::TempDir dir;
-  // SHA-256 fingerprints as the openssl tool prints them, hex pairs with colons, kept just for the
-  // four certificates named at the end of the constructor. Looking up another name with operator[]
-  // gives an empty text, not an error.
-  std::map<std::string, std::string> fingerprints;  // by name
 
   std::string Pem(const std::string& a_name) const { return dir.File(a_name + ".pem"); }
   std::string Key(const std::string& a_name) const { return dir.File(a_name + ".key"); }
@@ -97,14 +102,6 @@
     // change the locking and leave the certificate as it is.
     ostest::OpensslTool({"pkey", "-in", Key("client"), "-aes256", "-passout", std::string("pass:") + kPassPhrase,
                          "-out", Key("client-locked")});
-    for (const char* sz : {"good", "wrongname", "expired", "unknown"}) {
-      // The tool prints a label, '=', the pairs and a line end. Cutting after '=' and before the
-      // line end turns "sha256 Fingerprint=AB:CD" into "AB:CD", the form in which the log is
-      // searched.
-      std::string str = ostest::OpensslTool({"x509", "-in", Pem(sz), "-noout", "-fingerprint", "-sha256"});
-      str = str.substr(str.find('=') + 1);
-      fingerprints[sz] = str.substr(0, str.find('\n'));
-    }
   }
 };
 
@@ -261,7 +258,7 @@
     // after another. Each branch below must therefore take exactly the lines its connections
     // cause, or the following combinations compare the wrong ones.
     std::unique_ptr<Server> pserver = TlsServer(c.szCert, "hello");
-    const std::string& strFingerprint = s_pcerts->fingerprints[c.szCert];
+    const std::string strFingerprint = Fingerprint(s_pcerts->Pem(c.szCert), "-sha256");
     for (int iLevel : {0, 1, 2}) {
       SetLevel(iLevel);
       for (int32_t i32Mode : {0, 2, 3}) {
@@ -590,11 +587,7 @@
   }
 
   // The SHA-1 thumbprint as the openssl tool prints it (hex pairs, ':').
-  static std::string Thumbprint(const std::string& a_strPem) {
-    std::string str = ostest::OpensslTool({"x509", "-in", a_strPem, "-noout", "-fingerprint", "-sha1"});
-    str = str.substr(str.find('=') + 1);
-    return str.substr(0, str.find('\n'));
-  }
+  static std::string Thumbprint(const std::string& a_strPem) { return Fingerprint(a_strPem, "-sha1"); }
   // Drops the colons and keeps the letter case: the 59 characters of a SHA-1 thumbprint, 20 pairs
   // and 19 colons, become 40 digits.
   static std::string Digits(const std::string& a_str) {
@@ -694,18 +687,11 @@
   EXPECT_TRUE(m_log.Has("ShowCertInfo: CERT_KEY_PROV_INFO_PROP_ID"));
   EXPECT_TRUE(m_log.Has("ShowCertInfo: CERT_FRIENDLY_NAME_PROP_ID"));
   EXPECT_TRUE(m_log.Has("ShowCertInfo: Scanner Front Panel"));
-  // the thumbprint's first bytes, as the hexadecimal dump shows them
-  std::string str = ostest::OpensslTool({"x509", "-in", s_pcerts->Pem("good"), "-noout", "-fingerprint", "-sha1"});
-  str = str.substr(str.find('=') + 1);
-  std::string strHex;
-  // Turns "AB:CD:EF" into "ab cd ef ", stepping by three to pass over the colons. It stops at 21
-  // characters, which is seven bytes of three characters each, enough to recognize the start of
-  // the dump's first row.
-  for (size_t size = 0; size + 1 < str.size() && strHex.size() < 3 * 7; size += 3) {
-    strHex += static_cast<char>(std::tolower(str[size]));
-    strHex += static_cast<char>(std::tolower(str[size + 1]));
-    strHex += ' ';
-  }
+  // The thumbprint's first bytes, as the hexadecimal dump shows them: "AB:CD:EF:" becomes
+  // "ab cd ef ". The 21 characters are seven bytes, each with the separator after it, enough to
+  // recognize the start of the dump's first row.
+  std::string strHex = Thumbprint(s_pcerts->Pem("good")).substr(0, 3 * 7);
+  for (char& ch : strHex) ch = ch == ':' ? ' ' : static_cast<char>(std::tolower(ch));
   EXPECT_TRUE(m_log.Has("0000  " + strHex)) << strHex;
   // the key's text never reaches the trace
   EXPECT_FALSE(m_log.Has("PRIVATE KEY"));
